The round tab row tests mostly look at a row that has just been built. Exact gaps and the bottom margin are checked for the first buttons only, no count returns to zero, stray counts are tried on buttons whose counts are already zero, and the selected flags are counted once, after the last step. The tests should check position and selection on every button, and follow a row through later changes: a count that is cleared, hidden or shown again, a button that arrives late, and a new height. Regressions there would otherwise pass unnoticed.

The row of filter buttons is long-lived. Counts rise and fall while it is in use, and the selection moves among the buttons. The present checks mostly describe the row right after it is built, plus one count that grows from nothing to 1234. I want the tests to follow the row further, because later updates are where a layout or selection mistake would probably show.

The layout test is the first weak spot. It checks that button 0 starts at 6, that button 1 starts 2 px past the right edge of button 0, and that button 0 ends 3 rows above the bottom. The third button is only recorded in thirdBefore and later expected to be further right. A wrong gap before button 2, or a wrong bottom edge on button 1 or 2, passes today.

I put the three layout rules into one helper, expectRowLayout, which walks over all buttons. The first must start at 6, and each later one must start at its neighbour's x plus width plus 2. Every bottom edge must lie 3 rows above the edge of the view. With the height of 22 used there, QRect::bottom has to be 18 for all three buttons, where the old line asked that of the first one only.

The helper takes the height from the view instead of repeating 22, because I also want to use it at another height. It takes a short text as well, which goes into the failure message together with the button index. Without that, a failure inside a shared helper would not say which call produced it, and the layout test alone calls it three times.

Next comes the count that goes down. At present the test sets 1234 on button 1, lays the row out, and stops once the third button has moved right. If relayoutViews only ever widened a button, that would pass. After the new lines set the count to 0, the text must still read "Active (1234)" until the relayout. It must then read "Active", and the third button must be back at exactly thirdBefore.

That middle check on the stale text matters in its own right. The header says setCount does not lay the row out and that the owner calls relayoutViews. The present test proves this for a rising count, and I see no reason to leave the falling direction to trust. Comparing against thirdBefore also avoids any fixed pixel width, so the check does not depend on the font.

The out-of-range test has a quieter hole. Both valid buttons start with a count of 0, and the final line checks that their sum is 0. A stray setCount(7, 99) that wrote 7 into a valid button would be caught. One that reset a valid button to 0 would not, because 0 is already there. Giving the buttons counts of 4 and 5 first makes both kinds of damage visible.

With those starting counts I compare each button separately rather than the sum. The expected values are then 4 for index 0 and 5 for index 1, so swapped counts fail too, although their sum would still be 9. The checks inside the loop, that a stray index reports 0 and has no button, stay as they are, since they already say the right thing.

The selection test reads selectedIndex after every step but counts the isSelected flags only after the last one. Suppose selecting 2 left the flag of button 1 set, and selectedIndex happened to return the last flagged button. The step for 2 would pass, the step for index 3 would clear everything, and the final count of 1 would pass as well. The leftover flag would never be seen.

So the flags are compared after every step through a second helper, expectOnlySelected. It checks selectedIndex and then requires each button's isSelected to equal whether its index is the expected one. For -1 that means no button is flagged. This covers what the count at the end established, and it also says which button is selected, so the counting loop can go without weakening the test.

I also extend the steps. The header treats NotFound and any negative index alike, yet only NotFound is tried, so -5 joins it and must leave button 2 selected. Selecting button 1 twice shows that a repeated selection still posts. A NotFound call after index 3 has cleared the row must keep the result at -1. The posts counter has to rise by one at each of these steps.

After the steps I call relayoutViews once more and expect the same selection and the same number of posts. The header describes that function as setting titles and positions, so it has no business with either. I leave out the order of posting and selecting inside selectButtonAtIndex: the name of the notification suggests the selection comes first, but that still has to be checked in the implementation before a test depends on it.

Two situations get tests of their own. In the first, button 1 has its count hidden before 1234 is set. The row must show "Active" and keep the third button in place while countAtIndex reports 1234. Once the count is no longer hidden, a relayout must show "Active (1234)" and push the third button right. I use the same titles and count as the layout test, where that title is already expected to widen the row.

In the second, a third button joins a row that already has a count of 3 and a selection on button 1, and the height changes from 22 to 40. I call relayoutViews explicitly, because Qt defers the resize event of a widget that is not shown. Every bottom edge must then be 36, "Active (3)" must keep its text and x, and button 1 must remain the only one selected.

@@ -1,7 +1,9 @@
 /*
  * Tests the round tab buttons and the tab view that lays them out in a row. The tests cover how
  * counts appear in titles, button positions and the fact that a new count only shows after
- * relayoutViews, and that out-of-range indexes are ignored. They also check single selection,
+ * relayoutViews, and that out-of-range indexes are ignored. They follow the row through later
+ * changes too: a count that is cleared, hidden or shown again, a button added to a row in use, and
+ * a new height. They also check single selection,
  * including the change notification that is posted on every select call. The last test covers the
  * key-view loop that moves Tab focus from the search field to the current list.
  */
@@ -16,6 +18,31 @@
 
 using namespace ombrelay;
 
+namespace {
+
+// The first button starts 6 px in, and each later button starts 2 px past the previous one's right
+// edge. QRect::bottom is the last pixel row, so 3 rows stay free below every button.
+void expectRowLayout(const PZRoundTabView& tabs, const char* when)
+{
+    int expectedX = 6;
+    for (int i = 0; i < tabs.buttonCount(); ++i) {
+        const QRect box = tabs.buttonAt(i)->geometry();
+        EXPECT_EQ(box.x(), expectedX) << when << ", button " << i;
+        EXPECT_EQ(box.bottom(), tabs.height() - 3 - 1) << when << ", button " << i;
+        expectedX = box.x() + box.width() + 2;
+    }
+}
+
+// Only the button at the index is marked selected; -1 stands for none.
+void expectOnlySelected(const PZRoundTabView& tabs, int index)
+{
+    EXPECT_EQ(tabs.selectedIndex(), index);
+    for (int i = 0; i < tabs.buttonCount(); ++i)
+        EXPECT_EQ(tabs.buttonAt(i)->isSelected(), i == index) << "button " << i;
+}
+
+}  // namespace
+
 TEST(RoundTabViewTest, TitlesShowPositiveCountsUnlessHidden)
 {
     struct Case
@@ -46,13 +73,7 @@
     tabs.resize(400, 22);
     for (const char* title : {"All", "Active", "Inactive"})
         tabs.addRoundButtonWithTitle(QString::fromUtf8(title));
-    // The first button starts 6 px in, and each later button starts 2 px past the previous one's
-    // right edge.
-    EXPECT_EQ(tabs.buttonAt(0)->x(), 6);
-    EXPECT_EQ(tabs.buttonAt(1)->x(), tabs.buttonAt(0)->x() + tabs.buttonAt(0)->width() + 2);
-    // QRect::bottom is the last pixel row, so with a view height of 22 it is 18, leaving 3 rows
-    // below the button.
-    EXPECT_EQ(tabs.buttonAt(0)->geometry().bottom(), 22 - 3 - 1);
+    expectRowLayout(tabs, "no counts yet");
     const int thirdBefore = tabs.buttonAt(2)->x();
 
     // The count comes first and the index second. countAtIndex reports the count at once, but the
@@ -66,6 +87,15 @@
     // at 6.
     EXPECT_GT(tabs.buttonAt(2)->x(), thirdBefore);
     EXPECT_EQ(tabs.buttonAt(0)->x(), 6);
+    expectRowLayout(tabs, "count shown");
+
+    // A cleared count also waits for the relayout, which then restores the old title and positions.
+    tabs.setCount(0, 1);
+    EXPECT_EQ(tabs.buttonAt(1)->text(), QStringLiteral("Active (1234)"));
+    tabs.relayoutViews();
+    EXPECT_EQ(tabs.buttonAt(1)->text(), QStringLiteral("Active"));
+    EXPECT_EQ(tabs.buttonAt(2)->x(), thirdBefore);
+    expectRowLayout(tabs, "count cleared");
 }
 
 TEST(RoundTabViewTest, OutOfRangeIndexesAreIgnored)
@@ -73,6 +103,8 @@
     PZRoundTabView tabs;
     tabs.addRoundButtonWithTitle(QStringLiteral("All"));
     tabs.addRoundButtonWithTitle(QStringLiteral("Active"));
+    tabs.setCount(4, 0);
+    tabs.setCount(5, 1);
     // -1 is below the range, 2 is one past the last button, and 99 is far out. Each setCount call
     // is dropped, countAtIndex returns 0, and buttonAt returns null.
     for (int index : {-1, 2, 99}) {
@@ -80,8 +112,9 @@
         EXPECT_EQ(tabs.countAtIndex(index), 0);
         EXPECT_EQ(tabs.buttonAt(index), nullptr);
     }
-    // Neither valid button received any of the stray counts.
-    EXPECT_EQ(tabs.countAtIndex(0) + tabs.countAtIndex(1), 0);
+    // The stray calls neither overwrote nor cleared the counts of the valid buttons.
+    EXPECT_EQ(tabs.countAtIndex(0), 4);
+    EXPECT_EQ(tabs.countAtIndex(1), 5);
 }
 
 TEST(RoundTabViewTest, SelectionIsOneButtonAndAlwaysPosts)
@@ -99,21 +132,67 @@
         qint64 index;
         int selected;
     };
-    // NotFound leaves the selection at 2, while the out-of-range index 3 clears it to -1; both
-    // calls still post.
-    const Step steps[] = {{1, 1}, {2, 2}, {PZRoundTabView::NotFound, 2}, {3, -1}, {0, 0}};
+    // NotFound and other negative indexes leave the selection as it is, while the out-of-range
+    // index 3 clears it to -1. These calls still post, and so does selecting button 1 again.
+    const Step steps[] = {
+        {1, 1},  {1, 1},  {2, 2}, {PZRoundTabView::NotFound, 2},
+        {-5, 2}, {3, -1}, {PZRoundTabView::NotFound, -1}, {0, 0},
+    };
     int expectedPosts = 0;
     for (const Step& step : steps) {
         tabs.selectButtonAtIndex(step.index);
-        EXPECT_EQ(tabs.selectedIndex(), step.selected) << step.index;
+        SCOPED_TRACE(testing::Message() << "selecting index " << step.index);
+        expectOnlySelected(tabs, step.selected);
         // The count rises on every call, even when the selection does not change.
         EXPECT_EQ(posts, ++expectedPosts);
     }
-    int selectedButtons = 0;
-    for (int i = 0; i < tabs.buttonCount(); ++i)
-        selectedButtons += tabs.buttonAt(i)->isSelected() ? 1 : 0;
-    // After the last step exactly one button, button 0, is marked selected.
-    EXPECT_EQ(selectedButtons, 1);
+    // A relayout neither moves the selection nor posts.
+    tabs.relayoutViews();
+    expectOnlySelected(tabs, 0);
+    EXPECT_EQ(posts, expectedPosts);
+}
+
+TEST(RoundTabViewTest, HiddenCountTakesNoRoomUntilItIsShownAgain)
+{
+    PZRoundTabView tabs;
+    for (const char* title : {"All", "Active", "Inactive"})
+        tabs.addRoundButtonWithTitle(QString::fromUtf8(title));
+    const int thirdBefore = tabs.buttonAt(2)->x();
+
+    tabs.buttonAt(1)->setHideCount(true);
+    tabs.setCount(1234, 1);
+    tabs.relayoutViews();
+    // The count is kept, but neither the title nor the third button's position shows it.
+    EXPECT_EQ(tabs.countAtIndex(1), 1234);
+    EXPECT_EQ(tabs.buttonAt(1)->text(), QStringLiteral("Active"));
+    EXPECT_EQ(tabs.buttonAt(2)->x(), thirdBefore);
+
+    tabs.buttonAt(1)->setHideCount(false);
+    tabs.relayoutViews();
+    EXPECT_EQ(tabs.buttonAt(1)->text(), QStringLiteral("Active (1234)"));
+    EXPECT_GT(tabs.buttonAt(2)->x(), thirdBefore);
+}
+
+TEST(RoundTabViewTest, LateButtonAndNewHeightKeepCountAndSelection)
+{
+    PZRoundTabView tabs;
+    tabs.resize(400, 22);
+    for (const char* title : {"All", "Active"})
+        tabs.addRoundButtonWithTitle(QString::fromUtf8(title));
+    tabs.setCount(3, 1);
+    tabs.selectButtonAtIndex(1);
+    tabs.relayoutViews();
+    const int secondBefore = tabs.buttonAt(1)->x();
+
+    tabs.addRoundButtonWithTitle(QStringLiteral("Inactive"));
+    tabs.resize(400, 40);
+    // The view is not shown, so Qt holds its resize event back; lay the row out by hand.
+    tabs.relayoutViews();
+    ASSERT_EQ(tabs.buttonCount(), 3);
+    EXPECT_EQ(tabs.buttonAt(1)->text(), QStringLiteral("Active (3)"));
+    EXPECT_EQ(tabs.buttonAt(1)->x(), secondBefore);
+    expectRowLayout(tabs, "third button and new height");
+    expectOnlySelected(tabs, 1);
 }
 
 TEST(RoundTabViewTest, TabFromTheSearchFieldGoesToTheCurrentListSelectingItsFirstRow)
